After one request to hubd times out, later requests on the same connection can fail although hubd is answering them. If the late answer arrives, the next request reads it, sees a foreign number and reports HUB_NO_ANSWER at once, before its own answer had its time. Its own answer then stays queued and spoils the request after it. A late answer to an earlier request should be dropped, and the wait should go on for the right one. The whole wait must still end within the receive time-out, also when signals interrupt it. Anything else that does not match should still fail immediately.

hub_exchange() sends a request, calls receive_message() exactly once and compares the header it gets with the request. The comparison is right to refuse an answer with another msg_id, but the only thing that follows a mismatch is HUB_NO_ANSWER. A message that merely belongs to an earlier request therefore uses up the single read of the current one.

The effect does not end there. Suppose request 7 times out and hubd answers it a little later. Request 8 goes out, the first message in the queue has msg_id 7, and the result is HUB_NO_ANSWER. If hubd also answers request 8, that answer is still queued when request 9 is sent, so request 9 reads number 8 and fails as well. The client stays one answer behind, although each request has been served. With a loop, request 8 reads number 7, drops it, reads number 8 and returns HUB_DONE or HUB_REFUSED according to msg_err.

Emptying the queue just before sending would be simpler, but it only catches answers that have already arrived. A slow handler can finish request 7 after request 8 has been sent, and then number 7 still comes first. Dropping has to happen while waiting, so I put the loop around receive_message() in hub_exchange(), where the request's number is known.

Only answers to earlier requests should be skipped. I take the difference of the two unsigned numbers as int32_t and go on while it is negative and msg_act is QN_MSG_ACT_RSP. For 7 against 8 the difference is -1. It is also -1 for 4294967295 against 0, so the wrap of the counter needs no special case. A message with a later number, another msg_act, or the right number with a wrong type or source leaves the loop and meets the existing comparison, which fails at once as it does today.

A loop over the plain recv() would break the promise about time, because SO_RCVTIMEO bounds each call and not their sum. With a time-out of 2000 ms, a late answer after 1900 ms would allow another 2000 ms. The present retry on EINTR has the same weakness: a signal after 1500 ms starts a fresh 2000 ms, so the wait can last 3500 ms. One deadline, taken after the request has been sent and shared by all reads of the exchange, settles both cases. poll() waits for what is left of it, and recv() is called only when there is something to read.

The deadline needs the length of the time-out, and hub_client_t has no field for it. I leave the struct alone, since it is public, and read the value back with getsockopt() from the descriptor on which hub_connect() has set it. A value of zero means no bound, which becomes a deadline of INT64_MAX. Since poll() takes an int, the remaining time is cut to INT_MAX and the wait is repeated if it runs out before the deadline. CLOCK_MONOTONIC keeps a change of the system time out of the calculation.

Some behaviour at the edges follows from this. When the deadline has passed, poll() is still called once with 0, so a message that is already queued is taken. If the peer closes, poll() reports the descriptor as ready, recv() returns 0 and the size test fails the exchange without further delay. The comment on that size test has to lose its mention of a time-out, because a time-out now ends the function earlier. service.h also says that two requests read together are both dropped; in that case the second one still ends in HUB_NO_ANSWER at its deadline, so an exchange after a time-out is not guaranteed to succeed.

A test needs a small SOCK_SEQPACKET peer. It should answer number 7 and then 8 to request 8 and expect the second body, send only number 7 and expect HUB_NO_ANSWER after about one time-out, and send number 9 and expect an immediate HUB_NO_ANSWER. A repeating signal shorter than the time-out should not lengthen the wait. bulk.c calls hub_put() and hub_get() with unchanged signatures, so it needs no adjustment.

@@ -2,9 +2,13 @@
 #include "hub_client.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <quillcore/socket.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 int hub_connect(hub_client_t* client, const char* path, uint16_t source, uint32_t timeout_ms) {
@@ -12,6 +16,7 @@
   if (qn_sock_connect_unix_socket_server(path, &fd) != 0) return -1;
 
   // Without these a client waits for ever: a request with a wrong header is never answered.
+  // answer_deadline() reads the receive time-out back from the descriptor.
   const uint32_t seconds = timeout_ms / 1000;
   const uint32_t microseconds = timeout_ms % 1000 * 1000;
   if (qn_sock_set_fd_send_timeout(fd, seconds, microseconds) != 0 ||
@@ -45,15 +50,44 @@
   return sent == (ssize_t)size ? 0 : -1;
 }
 
+static int64_t now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now); // a change of the system time does not move it
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// When the wait for an answer that starts now has to end, on the clock of now_ms().
+static int64_t answer_deadline(int fd) {
+  struct timeval timeout;
+  socklen_t size = sizeof(timeout);
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) return 0; // long past
+  const int64_t timeout_ms = (int64_t)timeout.tv_sec * 1000 + (timeout.tv_usec + 999) / 1000;
+  return timeout_ms == 0 ? INT64_MAX : now_ms() + timeout_ms; // a time-out of 0 is no bound
+}
+
+// Returns 0 when there is something to read, the end of the stream included; -1 at the deadline.
+static int wait_for_message(int fd, int64_t deadline) {
+  struct pollfd watched = {.fd = fd, .events = POLLIN};
+  int wait_ms;
+  int ready;
+  do {
+    const int64_t left = deadline - now_ms();
+    wait_ms = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : (int)left;
+    ready = poll(&watched, 1, wait_ms);
+  } while ((ready == 0 && wait_ms != 0) || (ready < 0 && errno == EINTR));
+  return ready > 0 ? 0 : -1;
+}
+
 // recv() and not qn_sock_safe_read(): that one fills the whole buffer, so on a blocking socket it would
 // go on waiting for a second message until the time-out.
-static int receive_message(int fd, qn_msg_hdr_t* header, hub_answer_t* answer) {
+static int receive_message(int fd, int64_t deadline, qn_msg_hdr_t* header, hub_answer_t* answer) {
   uint8_t message[QN_MSG_SIZE_MAX];
   ssize_t received;
   do {
+    if (wait_for_message(fd, deadline) != 0) return -1;
     received = recv(fd, message, sizeof(message), 0);
   } while (received < 0 && errno == EINTR);
-  if (received < (ssize_t)sizeof(*header)) return -1; // a time-out, the end of the stream or rubbish
+  if (received < (ssize_t)sizeof(*header)) return -1; // an error, the end of the stream or rubbish
 
   memcpy(header, message, sizeof(*header));
   const size_t body_len = (size_t)received - sizeof(*header);
@@ -77,10 +111,13 @@
   };
   if (send_message(client->fd, &request, body, body_len) != 0) return HUB_NO_ANSWER;
 
+  // The number ties an answer to its request: one that comes after its time-out is dropped, and the wait
+  // for the answer to this request goes on. The signed difference holds when the numbers wrap around.
+  const int64_t deadline = answer_deadline(client->fd);
   qn_msg_hdr_t response;
-  if (receive_message(client->fd, &response, answer) != 0) return HUB_NO_ANSWER;
-  // The number ties an answer to its request: one that comes after its time-out is not taken for the
-  // answer to the next request.
+  do {
+    if (receive_message(client->fd, deadline, &response, answer) != 0) return HUB_NO_ANSWER;
+  } while (response.msg_act == QN_MSG_ACT_RSP && (int32_t)(response.msg_id - request.msg_id) < 0);
   if (response.msg_act != QN_MSG_ACT_RSP || response.msg_id != request.msg_id ||
       response.msg_type != request.msg_type || response.msg_src != request.msg_src) {
     return HUB_NO_ANSWER;
